The L-analogue tests check channel values only for ranges that begin at pair 0. Partial decoding exists so that a long recording need not be decoded from its start, so ranges beginning mid-stream on a full pair should have their channel values and L samples checked too.

An L-analogue stream is periodic: with g = 3 and phase 2, pairs 1, 4 and 7 carry L, counted from the start of the stream. DecodeSamples accepts any range, which spares a caller from decoding everything before the samples it wants. That saving is only useful if the decoder still knows where in the group its first pair lies. The tests check channel values from pair 0 only, and the case that starts later expects the single L sample 0x07 after the last L pair. A decoder that counted groups from the start of the range could therefore get channel values wrong unnoticed.

The nearest useful work here is to pin down the partial decode, not to time it, because a timing check in a unit test would be fragile. Comparing a partial decode with a full one is possible, but values worked out by hand suit this stream better and do not let two equally wrong decodes agree.

For the range 2 to 5, pair 2 gives 0x4000 and P2 + 0x6200, and pair 3 gives 0x4050 and P2 + 0x6030. Pair 4 is coarse: its path-1 code 0x4100 takes 0x4050 from pair 3, while its path-2 code 0x7000 stays. The L samples are 0xC8 three times. If the phase were applied to the range instead of the stream, pair 3 would count as an L pair and the low-bits byte 0x35 would appear as an L sample. No present check covers this range. The range 5 to 8 must give 0x07 three times, which repeats the check one group later.

Both ranges begin on a full pair and end on an L pair, so each expected value follows from bytes inside the group. I leave out a range that begins on a coarse pair, because whether the decoder then consults the pair before the range still has to be checked. Values are indexed from the start of the range, so pair 4 is index 2, and a comment should say so.

@@ -49,6 +49,18 @@
     EXPECT_EQ(d.value(0, 7), 0x5000);
 }
 
+TEST(LAnalogueStream, RangeFromMidStreamKeepsFullAndCoarsePairsApart) {
+    const StreamAcqSettings h = lAnalogueHeader(streamHeader(2), 3, 2);
+    // Pairs 2 and 3 are full, pair 4 is coarse; value indices count from pair 2.
+    const auto d = decodeRange(kStream, h, 2, 5);
+    EXPECT_EQ(d.value(0, 0), 0x4000);
+    EXPECT_EQ(d.value(1, 0), P2 + 0x6200);
+    EXPECT_EQ(d.value(0, 1), 0x4050);
+    EXPECT_EQ(d.value(1, 1), P2 + 0x6030);
+    EXPECT_EQ(d.value(0, 2), 0x4050);
+    EXPECT_EQ(d.value(1, 2), P2 + 0x7000);
+}
+
 TEST(LAnalogueStream, EachSampleTakesTheLSampleAtOrAfterIt) {
     const StreamAcqSettings h = lAnalogueHeader(streamHeader(2), 3, 2);
     const auto d = decodeRange(kStream, h, 0, 9);
@@ -60,6 +72,15 @@
     const StreamAcqSettings h = lAnalogueHeader(streamHeader(2), 3, 2);
     const auto d = decodeRange(kStream, h, 8, 9);
     EXPECT_EQ(d.out.LStates, (std::vector<std::uint8_t>{0x07}));
+}
+
+TEST(LAnalogueStream, RangeFromMidStreamTakesTheLSampleOfItsOwnGroup) {
+    const StreamAcqSettings h = lAnalogueHeader(streamHeader(2), 3, 2);
+    // Counting groups from the range start would take pair 3's low bits 0x35 for an L sample.
+    const auto second = decodeRange(kStream, h, 2, 5);
+    EXPECT_EQ(second.out.LStates, (std::vector<std::uint8_t>{0xC8, 0xC8, 0xC8}));
+    const auto third = decodeRange(kStream, h, 5, 8);
+    EXPECT_EQ(third.out.LStates, (std::vector<std::uint8_t>{0x07, 0x07, 0x07}));
 }
 
 TEST(LAnalogueStream, PhaseAboveTheFirstPairCountsFromTheStreamStart) {
